LiveImportMergesByNameAndOnlySwitchesOn claims that imports never write agent files, but it compares just the Cursor file, and only after the first import. The test should fail if the first or the repeated import creates, removes or alters the content of a file under the test home.

The test reads `.cursor/mcp.json` before the import and compares it once afterwards, and the comment beside that comparison says that imports never write agent files. The check is narrower than the comment. The fixture also writes `.gemini/settings.json`, and the import reads Codex's configuration too, yet neither file is compared. The comparison also runs before the second `import_app_mcp_servers` call, so a write made by the repeated import goes unnoticed.

Two examples show the gap. Suppose the import repairs the broken Gemini file, so that `{not json` becomes `{}`. The present comparison still passes, because the Cursor text is the same. With a comparison of the whole home, the entry for `.gemini/settings.json` differs and the test fails. Now suppose the import creates a configuration file for an app that has none. Today that passes as well, whereas a new key in the map makes the maps unequal.

I could add one `read_file` comparison per known file, but that would still miss a newly created file. I therefore collect the regular files under `dirs.home` into a map from relative path to content, and compare that map after each run. The store does not disturb this, because `WorkbenchDirs` places it in an application folder beside the home, not inside it. Relative paths keep a failure message short, and `gtest` prints both maps, so the file that differs can be found there.

The Cursor comparison must not get weaker, so I assert that the first map contains `.cursor/mcp.json`. This also keeps the check from passing on an empty map. The helper has two limits: it does not notice an empty folder, or a file rewritten with identical bytes. Both are acceptable here, since the aim is to protect what the agents' files hold. The header of the import promises that it writes rows and never files, so the stricter check should hold for the program as it stands.

@@ -37,11 +37,23 @@
     // hold.
     write_file(dirs.home / ".gemini/settings.json", "{not json");
   }
+
+  // Every file under the home by its relative path, with its bytes, so that a comparison also
+  // shows a file that was created or removed.
+  std::map<std::string, std::string> home_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dirs.home)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dirs.home).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(McpImport, LiveImportMergesByNameAndOnlySwitchesOn) {
   agents();
-  const std::string cursor_before = read_file(dirs.home / ".cursor/mcp.json");
+  const auto files_before = home_files();
+  ASSERT_TRUE(files_before.contains(".cursor/mcp.json"));
   auto r = import_app_mcp_servers(db, dirs.home, 7000);
   ASSERT_TRUE(r.has_value()) << r.error();
   // Codex brings in "shared" and "only" as new rows; Cursor's SHARED then matches the first and is
@@ -58,9 +70,10 @@
   EXPECT_EQ(enabled_apps_text(shared.enabled_apps), R"({"claude-code":false,"codex":true,"cursor":true,"gemini-cli":false})");
   // Codex gives only a url for this server, which reads as http.
   EXPECT_EQ(r->items[0].transport, "http");
-  EXPECT_EQ(read_file(dirs.home / ".cursor/mcp.json"), cursor_before);  // imports never write agent files
+  EXPECT_EQ(home_files(), files_before);  // imports never write agent files
 
   auto again = import_app_mcp_servers(db, dirs.home, 8000);
+  EXPECT_EQ(home_files(), files_before);  // nor does a repeated one
   EXPECT_EQ(again->imported, 0u);
   EXPECT_EQ(again->updated, 0u);
   // The second run finds the switches already on and writes nothing, so the time stays 7000 and
